A file the run reads back can come out with an old picture. When a frame's picture is saved to a file and the run then writes a picture of its own to that same file, a later load of the file can still return the frame's earlier picture instead of what the file now holds. Also, a picture that a frame has let go stays in memory after its file has been overwritten with a different picture, although no load can return it any more. A load should give what was last written to the file, and such superseded pictures should be released.

`written_` is the map that lets `loadPicture` skip the disk: it finds the file there, locks the `weak_ptr`, and takes the picture it gets as the file's bytes. That is only right if the entry is the picture last written to the file. `savePicture` and the `Frame` overload of `saveRunPicture` keep to this, because both assign `written_[file] = held` after asking for the write. The overload that takes a `Picture` by value only calls `writer_.write` and leaves the map alone, so an older entry for the same path survives the new write.

Take a frame holding picture A. The run saves it to `mapa.bmp`, then calls `saveRunPicture(B, "mapa.bmp")`, and later loads `mapa.bmp`. Under the present lines the entry still points at A, and as long as a frame or `keptAsFiles_` holds A, the lock succeeds and the load takes A, although the file ends up with B. Under the new lines the entry is gone after the second write, so the lookup finds nothing. The load then goes on to the ordinary reading of the file, which probably waits for the pending write to that path first, and gives B. The caller I know of in the run's stages passes a magnitude map to this overload. Whether any current stage reuses a path this way still has to be checked, but the method accepts it and the result would be silently wrong.

The second problem is the other half of the same bookkeeping. `letGo` pushes the picture into `keptAsFiles_` when some entry of `written_` still refers to it, so that the next read of that file can use it. If another picture is then saved to the file, the entry changes but the strong reference in `keptAsFiles_` stays. A 3000 by 2000 picture has a stride of 9000 bytes, so 18,000,000 bytes of pixels remain allocated for a picture that no file entry leads to. With the new lines, the save that supersedes it also drops it from `keptAsFiles_`.

I put both steps in one helper, `recordWritten`, which the three saving methods call after `writer_.write`. It sets the entry for the file, or erases it when there is no picture to remember, and then removes the kept pictures that no file refers to. The test for that is the one `letGo` already makes, so I move it into `isSomeFile` and use it in both places. These are free functions in the unnamed namespace that take the two containers, because a new private member would need a declaration in the header.

For the run's own picture I pass `nullptr` rather than recording the picture itself. The alternative is to create it as a non-const `shared_ptr` and store that in the map. The map holds only weak references, so the entry would expire as soon as the write finished unless I also kept the picture in memory, which costs a whole picture for a read that may never come. Erasing the entry is enough for correctness, and the file itself holds the right bytes.

A picture may have been written to two files. If only one of them is overwritten, `isSomeFile` still finds the other entry, so the picture stays kept and the other file can still be served from memory. Saving the same picture again to the same file leaves the entry equal to it, so nothing is dropped. Dropping the reference while a write of the old picture is still running is safe, because the writer receives a `shared_ptr` of its own. An empty frame in `letGo` still keeps nothing: `isSomeFile` checks the pointer first, since an expired entry also locks to null and would otherwise compare equal.

The comment above `loadPicture` says that a file the run wrote, from a picture unchanged since, holds that picture's bytes. It does not say what happens when a later write replaced them, so I reword it around the entry in `written_` and mention the file that has none.

A test should save a frame's picture to a file, write a different picture to the same path through the by-value overload, load the path into another frame and compare the bytes with the second picture. A second test can hold a `weak_ptr` to a frame's picture, save it, let the frame go, overwrite the file, wait for the writes and expect the pointer to have expired. A variant with the picture saved to two files should find it still alive after one of them is overwritten.

@@ -16,6 +16,28 @@
 // cores, whatever --hilos asks of the restoration.
 unsigned teamThreads(unsigned threads) {
   return std::clamp(std::thread::hardware_concurrency(), 1u, std::max(1u, threads));
+}
+
+using WrittenFiles = std::map<std::filesystem::path, std::weak_ptr<Picture>>;
+
+// Whether the picture is still the bytes of some file.
+bool isSomeFile(const SharedFrames::Held& picture, const WrittenFiles& written) {
+  return picture && std::any_of(written.begin(), written.end(), [&picture](const auto& entry) {
+           return entry.second.lock() == picture;
+         });
+}
+
+// The file has a new write: `picture` is its bytes from now on (nullptr: a
+// picture nobody holds on to, so the file itself is read). What it held before
+// is not, and a picture kept only as the bytes of files written over since is
+// let go.
+void recordWritten(WrittenFiles& written, std::vector<SharedFrames::Held>& kept,
+                   const std::filesystem::path& file, const SharedFrames::Held& picture) {
+  if (picture)
+    written[file] = picture;
+  else
+    written.erase(file);
+  std::erase_if(kept, [&written](const auto& held) { return !isSomeFile(held, written); });
 }
 
 }  // namespace
@@ -56,8 +78,9 @@
   return frames_.exchange(frame, std::move(picture));
 }
 
-// Nothing but this run writes the work folder's stage files, so a file it
-// wrote, from a picture unchanged since, holds that picture's bytes.
+// Nothing but this run writes the work folder's stage files, so the picture
+// that written_ has for a file, the last one written to it and unchanged since,
+// is that file's bytes. A file without one is read from the disk.
 void HeadlessWindow::loadPicture(Frame frame, const std::filesystem::path& file) {
   if (const auto entry = written_.find(file); entry != written_.end()) {
     if (SharedFrames::Held written = entry->second.lock()) {
@@ -73,25 +96,25 @@
   const SharedFrames::Held& held = frames_.held(frame);
   if (!held) throw ImageFailure(FailureKind::SaveFailed, "el marco no tiene imagen");
   writer_.write(held, file, BackgroundWriter::Owner::Operation);
-  written_[file] = held;
+  recordWritten(written_, keptAsFiles_, file, held);
 }
 
 void HeadlessWindow::saveRunPicture(Frame frame, const std::filesystem::path& file) {
   const SharedFrames::Held& held = frames_.held(frame);
   if (!held) throw ImageFailure(FailureKind::SaveFailed, "el marco no tiene imagen");
   writer_.write(held, file, BackgroundWriter::Owner::Run);
-  written_[file] = held;
+  recordWritten(written_, keptAsFiles_, file, held);
 }
 
+// Only the write holds this picture, so a later read takes the file's bytes.
 void HeadlessWindow::saveRunPicture(Picture picture, const std::filesystem::path& file) {
   writer_.write(std::make_shared<const Picture>(std::move(picture)), file, BackgroundWriter::Owner::Run);
+  recordWritten(written_, keptAsFiles_, file, nullptr);
 }
 
 void HeadlessWindow::letGo(Frame frame) {
   const SharedFrames::Held& held = frames_.held(frame);
-  const bool written = std::any_of(written_.begin(), written_.end(),
-                                   [&held](const auto& entry) { return held && entry.second.lock() == held; });
-  if (written) keptAsFiles_.push_back(held);
+  if (isSomeFile(held, written_)) keptAsFiles_.push_back(held);
   frames_.clear(frame);
 }
 
